The template of a rule's reply subject can name the incoming subject and the sender's whole address, but not the address that was written to, and no part of either address. Let templates also use `<request_from_mailname>`, `<request_from_domain>`, `<request_recipient>`, `<request_recipient_mailname>` and `<request_recipient_domain>`, so that one template can serve several mailboxes. Today these reach the correspondent as literal text. Existing placeholders keep their values.

`reply_subject` fills the rule's template from a table of five names, but those names stand for only two values. `incoming_message_subject`, `orig_emails_subj` and `request_subject` all give the incoming subject, while `orig_emails_sender_mailname` and `request_from` both give the sender's whole address. The recipient is missing altogether, although `IncomingMessage` already holds `recipient`, `recipient_mailname` and `recipient_domain`. The word "mailname" in `orig_emails_sender_mailname` also promises a local part that no placeholder delivers.

Because `result.options` is `kKeepUnknown`, a name outside the table stays in the subject unchanged. Take the template `Re: <request_subject> (<request_recipient>)`, the subject `Offer` and the recipient `support@example.com`. The present table gives `Re: Offer (<request_recipient>)`, and the extended one gives `Re: Offer (support@example.com)`. With the sender `info@example.org`, `<request_from_mailname>` likewise changes from literal text to `info`, and `<request_from_domain>` to `example.org`.

I could make `orig_emails_sender_mailname` return only the local part, but saved templates may rely on the whole address, so I leave its value alone and say so in a comment. The new names build on `request_from` and follow the field names of `IncomingMessage`. The recipient's parts can be used as they stand. The sender has no such fields, so a small local function splits the sender's address. Its two strings must live in a named local variable, because `NamedValue` only holds pointers to text that it does not own.

The split has to happen at the last `@`, since a quoted local part may contain another one: `"a@b"@example.org` must give the domain `example.org`, not `b"@example.org`. `SetRecipient` cuts at the first `@`, which I leave as it is. For an address without any `@`, `SetRecipient` uses the whole text for both parts, and I do the same for the sender so that the placeholders agree. The order of the table matters as well: `template_subst` expects it sorted by name in `strcmp` order. A shorter name therefore comes before the longer names that begin with it, and the `request_recipient` names go between those of `request_from` and `request_subject`. All the new names are shorter than the 32 bytes that a placeholder's name may have.

Tests should pin down each new placeholder, the sender with a quoted `@`, and a sender without `@`. One template that uses all ten names would reveal a wrongly sorted table, and the existing names should be checked for unchanged values. The one visible difference for present rules is that a template which already contains one of the new names literally now gets the value instead. The filled subject is still limited to 999 bytes, so long addresses count towards that limit. If other parts of the program keep their own list of subject placeholders, that list still has to be checked.

@@ -31,6 +31,20 @@
 
 // Counts the terminating NUL, so at most 999 bytes are filled in.
 constexpr size_t kSubjectSize = 1000;
+
+struct AddressParts {
+  std::string mailname;
+  std::string domain;
+};
+
+// Splits at the last "@", because a quoted local part may hold another one: "a@b"@example.org has
+// the domain example.org. Without any "@" both parts are the whole address, as the recipient's
+// parts are in IncomingMessage.
+AddressParts split_address(const std::string& address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos) return {address, address};
+  return {address.substr(0, at), address.substr(at + 1)};
+}
 
 struct ConvertedText {
   std::string text;
@@ -92,9 +106,19 @@
   if (*rule.subject == '\0') return {"Re: ", message.subject};
   const char* const subject = message.subject.c_str();
   const char* const sender = message.sender.c_str();
+  const AddressParts sender_parts = split_address(message.sender);
+  // Sorted by name, as template_subst expects. In spite of its name orig_emails_sender_mailname is
+  // the whole address; request_from_mailname is the local part alone.
   const NamedValue values[] = {
-      {"incoming_message_subject", subject}, {"orig_emails_sender_mailname", sender},
-      {"orig_emails_subj", subject},         {"request_from", sender},
+      {"incoming_message_subject", subject},
+      {"orig_emails_sender_mailname", sender},
+      {"orig_emails_subj", subject},
+      {"request_from", sender},
+      {"request_from_domain", sender_parts.domain.c_str()},
+      {"request_from_mailname", sender_parts.mailname.c_str()},
+      {"request_recipient", message.recipient.c_str()},
+      {"request_recipient_domain", message.recipient_domain.c_str()},
+      {"request_recipient_mailname", message.recipient_mailname.c_str()},
       {"request_subject", subject},
   };
   char filled[kSubjectSize] = "";
